Two checks on how PFKDEF treats the function-key file can pass without proving what they claim. The permissions test passes even if the redefinition never reaches the file, or if the umask happens to give the expected mode. The check that deleting an unknown key changes nothing looks only at the key table. Both should verify the file's contents, and the permissions check should hold for a changed key and a deleted key, whatever the umask.

RewriteKeepsTheFilesPermissions defines 'a', sets the file to 0640, redefines 'a' as "GET Y" and then compares only the mode bits with 0640. Nothing reads the file afterwards. If PFKDEF refused the redefinition or quietly failed to write it, the old file would still have mode 0640 and the test would pass. The test would then be confirming that an untouched file keeps its permissions, which is not what its name promises.

The mode has a second weakness. A new file is created with 0666 less the umask, so under umask 027 it gets 0640 anyway. A rewrite that dropped the old permission bits would then go unnoticed on that machine, although umask 022 would give 0644 and expose it. I could set the umask inside the test, but that changes process-wide state that has to be restored. Checking two modes is simpler: one umask yields only one default mode, so it cannot produce both 0640 and 0600. A temporary file left with mode 0600 would likewise fail the 0640 case.

The two modes also give me a reason to cover both ways of rewriting. With 'a' and 'b' defined, the first case sets 0640 and changes 'a' to "GET Y"; the file must then hold the new text for 'a', followed by the "SHOW" record for 'b'. The second case sets 0600 and deletes 'b' with length -1; only the record for 'a' may remain. Suppose the first call did nothing: the present lines see 0640 and pass, whereas the new lines find "GET X" where "GET Y" is expected and fail. I compare the whole contents rather than search for the new text, so a stale or duplicated record fails too. A trace of the key character tells the two cases apart in a failure message.

The other place has the same kind of gap. After 'c' is emptied, deleting the unknown key 'q' is said to change nothing, but only keys() is compared, and that reads the table in memory. The later reload compares the table again, so a stray line that the loader skips would probably get through. I keep the file's text from just before the deletion and require the same text after it. I also require that the kept text differs from two, because emptying 'c' has to reach the file; otherwise the comparison could rest on a file that was never updated.

I do not spell out the record for an empty definition. Its exact layout is probably a zero length and a blank text line, but the before-and-after comparison does not need it. PFKDEF is documented as replacing the file whole or appending a new key, and replacement is meant to carry over the target's permission bits, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -164,9 +164,12 @@
     // An empty definition stays a key.
     PFKDEF('c', "", 0);
     EXPECT_EQ(keys(), "a=PUT;c=;");
-    // Deleting a key that does not exist changes nothing.
+    const std::string emptied = read_file("keys");
+    EXPECT_NE(emptied, two);
+    // Deleting a key that does not exist changes nothing, nor the file.
     PFKDEF('q', "", -1);
     EXPECT_EQ(keys(), "a=PUT;c=;");
+    EXPECT_EQ(read_file("keys"), emptied);
 
     // What was written loads back the same, and no temporary file is left.
     const std::string before = keys();
@@ -180,11 +183,30 @@
 
 TEST_F(FunctionKeyTest, RewriteKeepsTheFilesPermissions) {
     PFKDEF('a', "GET X", 5);
-    ASSERT_EQ(::chmod(path("keys").c_str(), 0640), 0);
-    PFKDEF('a', "GET Y", 5);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("keys").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    PFKDEF('b', "SHOW", 4);
+    // A changed key and a deleted one each rewrite the file. No one creation
+    // mask gives a new file both modes, so lost bits show under any mask.
+    struct Rewrite {
+        mode_t mode;
+        char key;
+        std::string text;
+        int32_t n;
+        std::string file;  // what the file holds afterwards
+    };
+    const std::string changed = "^\na    5\n" + text80("GET Y") + "\n";
+    const std::array<Rewrite, 2> rewrites{{
+        {0640, 'a', "GET Y", 5, changed + "b    4\n" + text80("SHOW") + "\n"},
+        {0600, 'b', "", -1, changed},
+    }};
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.key);
+        ASSERT_EQ(::chmod(path("keys").c_str(), r.mode), 0);
+        PFKDEF(r.key, r.text, r.n);
+        EXPECT_EQ(read_file("keys"), r.file);
+        struct stat st {};
+        ASSERT_EQ(::stat(path("keys").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, r.mode);
+    }
 }
 
 TEST_F(FunctionKeyTest, FiftyFirstKeyIsRefused) {
